When the geometry sheet tests fail, their output says too little about the cause. The reference values, the template variables and the PDF texts stop at the first one missing. A calculation that does not complete does not say why, and a template that fails to load or a PDF that yields no text looks like any other wrong content. A mismatch in the saved DXF does not show where the files differ. Make these failures explain themselves in the test log, so that a broken run can be understood without a debugger. What the tests accept must stay as strict as it is.

These tests compare long generated texts, namely the prepared HTML, a template, the text of a PDF and a DXF file, with what the calculation should have put there. The checks themselves are sound. What is weak is the message a failed check leaves behind, because in each of these places it holds less than the test already knows at that moment.

The first weakness is the loops. In referenceReportHoldsItsValues the loop calls QVERIFY2 for each expected fragment, and QVERIFY2 returns from the test function on the first failure. If the sheet lost both ">7.702<" and ">5.011<", the log would name only ">7.702<", and the second loss would appear only after the first is repaired. The loop over names in templatesCarryEveryVariable and the loop over the PDF strings behave the same way. One lost value and a sheet with no values at all therefore give nearly the same output, although they point to very different causes.

I want each of these places to collect everything that is absent and then fail once. A small helper, MissingFrom, takes the text and a QStringList of expected fragments and returns those the text does not contain. The test then verifies that the returned list is empty and joins it for the message. In the example above the message becomes ">7.702< | >5.011<". The condition is equally strict, because the list is empty exactly when every contains call is true.

The lead angle text, built from DegToDmsText and HtmlEscape, is checked separately today, after the loop. I compute it first and add it to the same list, still wrapped in ">" and "<", so a wrong angle is reported together with the other values. The template variables need their own condition, since a variable may appear as a placeholder or as an if or ifnot block. There I keep the loop, negate the three alternatives and gather the names, so a name counts as missing only when all three forms are absent.

The second weakness is the outcome of the calculation. QVERIFY on Outcome.Completed() prints only the expression, yet a stopped calculation carries findings that give the reason. FindingLines already turns them into words for the reports, so a helper, OutcomeText, can put the status in front of those lines. The undercut test benefits as well. If ">невыполнено<" is absent there, it matters whether the calculation stopped or completed with a different finding, so its message carries both the missing fragments and the outcome. That test keeps its present conditions, and I add no demand that the calculation completes.

The third weakness is the template. Prepare ignores the result of LoadFromFile, and a report object that has no template yet prepares an empty report. The failure then surfaces as an empty html or as missing text, with no hint that a file was not found. Prepare returns a QString, so QVERIFY2 cannot be used inside it, because that macro returns without a value. A qWarning with the path fits better: it appears in the log just before the check that fails, and the control flow stays as it is. For the same reason the isEmpty check in templatesCarryEveryVariable gains the path it tried to read, since ReadBytes gives an empty string for an unreadable file.

The PDF test has a similar trap. PdfText runs the external program pdftotext and returns its standard output, so a machine without that program yields an empty string. Today this is reported as the missing heading "ГЕОМЕТРИЧЕСКИЙ РАСЧЕТ", which suggests a fault in the report. I check for empty text first and name the program and the file. This cannot fail a run that passes now, because an empty text contains none of the expected strings anyway.

The DXF comparison is the least informative of all. QCOMPARE is given two std::string values, for which Qt Test probably has no textual form, so the log would say only that they differ. Even with such a form, printing two whole drawings would not help much. A DXF file is organised by lines, so the useful facts are the number of the first differing line and its two readings. I compare the same bytes as QByteArray with the equality operator and build the message in FirstDifference.

As an example, take a written file "0\nSECTION\n2\nHEADER\n" where "0\nSECTION\n2\nENTITIES\n" is expected. The present line fails without saying where. The new message reads: line 4: "HEADER", expected "ENTITIES"; 5 lines against 5. The count is 5 because the split yields an empty last element after the final line feed.

Two edge cases shape that helper. When one file is cut short, the index can pass the end of the shorter list, so I read the lines through QList::value, which returns an empty array instead of going out of range. The two line counts then show that a file ended early. The other case is bytes that do not show on a terminal. The DXF texts are in Windows-1251 and a line may differ only by a carriage return, so I stream the lines through QDebug, which quotes a QByteArray and escapes such bytes. The open call before it also gets the file name and the errorString of the QFile.

QVERIFY2 evaluates its description even when the condition holds, so each helper has to be safe and cheap on success. MissingFrom gives an empty list, OutcomeText only formats existing findings, and FirstDifference returns at once for equal inputs. For the new messages I use qUtf8Printable rather than qPrintable, because the expected texts contain Cyrillic and qPrintable converts through the local encoding, which may lose it.

I considered writing the whole HTML to the scratch folder on every run instead, but that leaves the reader to search a long file by hand, whereas the tests can name the fault directly. No new test case is needed, since the existing ones exercise the helpers on their passing paths. Worth trying by hand are a misspelt template name and a changed expected value, to see that the log names the path and lists every absent fragment.

@@ -59,8 +59,38 @@
   }
 };
 
+// The expected texts that `text` does not hold, so that one failure names them all.
+QStringList MissingFrom(const QString& text, const QStringList& expected) {
+  QStringList missing;
+  for (const QString& s : expected)
+    if (!text.contains(s)) missing << s;
+  return missing;
+}
+
+// How the calculation ended, with the words of its findings.
+QString OutcomeText(const CalcOutcome& o) {
+  QStringList lines;
+  for (const std::string& s : FindingLines(o)) lines << QString::fromStdString(s);
+  const QString status = o.Completed() ? "completed: " : o.Stopped() ? "stopped: " : "not run: ";
+  return status + lines.join(" | ");
+}
+
+// The first line in which the file written differs from the text expected, both readings quoted
+// with their unprintable bytes escaped; empty when the two are equal.
+QString FirstDifference(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return {};
+  const QList<QByteArray> w = written.split('\n'), e = expected.split('\n');
+  int i = 0;
+  while (i < w.size() && i < e.size() && w[i] == e[i]) ++i;
+  QString text;
+  QDebug(&text).nospace() << "line " << i + 1 << ": " << w.value(i) << ", expected " << e.value(i) << "; "
+                          << w.size() << " lines against " << e.size();
+  return text;
+}
+
 QString Prepare(TCalcReport& report, const Reference& ref) {
-  report.LoadFromFile(TemplatePath("Korvex_GM.frf"));
+  const QString path = TemplatePath("Korvex_GM.frf");
+  if (!report.LoadFromFile(path)) qWarning("report template not loaded: %s", qUtf8Printable(path));
   SetGeometryScheme(report, ref.st, ref.r);
   report.Prepare([&](std::string_view n) { return GeometrySheetValue(ref.st, ref.r, n); });
   return report.PreparedHtml();
@@ -75,17 +105,17 @@
  private slots:
   void referenceReportHoldsItsValues() {
     Reference ref;
-    QVERIFY(ref.r.Outcome.Completed());
+    QVERIFY2(ref.r.Outcome.Completed(), qUtf8Printable(OutcomeText(ref.r.Outcome)));
     TCalcReport report;
     const QString html = Prepare(report, ref);
     QVERIFY(!html.isEmpty());
     // The values of the reference example in their report forms.
-    for (const char* v :
-         {">2<", ">40<", ">5.000<", ">10.000<", ">125.000<", ">200.000<", ">217.500<", ">106.000<",
-          ">45.000<", ">7.702<", ">5.011<", ">61.617<", ">1.824<", ">61.188<", ">ZA <", ">7-C<", ">точение<"})
-      QVERIFY2(html.contains(QString::fromUtf8(v)), v);
     const QString v = QString::fromStdString(HtmlEscape(DegToDmsText(ref.st.V)));
-    QVERIFY2(html.contains(">" + v + "<"), qPrintable(v));
+    const QStringList missing = MissingFrom(
+        html, {">2<", ">40<", ">5.000<", ">10.000<", ">125.000<", ">200.000<", ">217.500<", ">106.000<",
+               ">45.000<", ">7.702<", ">5.011<", ">61.617<", ">1.824<", ">61.188<", ">ZA <", ">7-C<",
+               ">точение<", ">" + v + "<"});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(" | ")));
     QVERIFY(html.contains(">  выполнено<"));
     QVERIFY(!html.contains("невыполнено"));
     // Subject text escaped, its line break kept; the finding line in the conclusion.
@@ -112,8 +142,10 @@
     ref.r = CalcGeometry(ref.st, AcceptProposedLengths);
     TCalcReport report;
     const QString html = Prepare(report, ref);
-    QVERIFY(html.contains(">невыполнено<"));
-    QVERIFY(html.contains(QString::fromStdString(FindingLines(ref.r.Outcome).at(0))));
+    const QStringList missing =
+        MissingFrom(html, {">невыполнено<", QString::fromStdString(FindingLines(ref.r.Outcome).at(0))});
+    QVERIFY2(missing.isEmpty(),
+             qUtf8Printable(missing.join(" | ") + "; calculation " + OutcomeText(ref.r.Outcome)));
   }
 
   void templatesCarryEveryVariable_data() {
@@ -129,13 +161,15 @@
     QFETCH(QString, file);
     QFETCH(QStringList, names);
     const QString tpl = ReadTemplate(file.toLatin1().constData());
-    QVERIFY(!tpl.isEmpty());
+    QVERIFY2(!tpl.isEmpty(), qUtf8Printable(TemplatePath(file.toLatin1().constData())));
     QVERIFY(tpl.contains("[SubjectCalc]"));
     // A yes/no variable may be carried by the blocks it shows or hides.
+    QStringList missing;
     for (const QString& n : names)
-      QVERIFY2(tpl.contains("[" + n + "]") || tpl.contains("<!--if:" + n + "-->") ||
-                   tpl.contains("<!--ifnot:" + n + "-->"),
-               qPrintable(n));
+      if (!tpl.contains("[" + n + "]") && !tpl.contains("<!--if:" + n + "-->") &&
+          !tpl.contains("<!--ifnot:" + n + "-->"))
+        missing << n;
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(" | ")));
   }
 
   void schemeCarriesItsDimensions() {
@@ -180,10 +214,11 @@
     QVERIFY(shown);
     QVERIFY(QFile::exists(pdf));
     const QString text = PdfText(pdf);
-    for (const char* s :
-         {"ГЕОМЕТРИЧЕСКИЙ РАСЧЕТ", "Межосевое расстояние", "125.000", "Размер червяка по роликам", "1.824",
-          "выполнено", "Редуктор РЧ-125", "Страница 1 из"})
-      QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+    QVERIFY2(!text.isEmpty(), qUtf8Printable("pdftotext gave no text of " + pdf));
+    const QStringList missing = MissingFrom(
+        text, {"ГЕОМЕТРИЧЕСКИЙ РАСЧЕТ", "Межосевое расстояние", "125.000", "Размер червяка по роликам",
+               "1.824", "выполнено", "Редуктор РЧ-125", "Страница 1 из"});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(" | ")));
   }
 
   // The geometry sheet's window has "Чертеж в DXF" right after "Печать"; it writes the sheet's
@@ -216,8 +251,10 @@
     QCOMPARE(tip, QString("Чертеж в DXF"));
     QVERIFY(enabled);
     QFile dxf(base + ".dxf");
-    QVERIFY(dxf.open(QIODevice::ReadOnly));
-    QCOMPARE(dxf.readAll().toStdString(), PairDrawingDxf(BuildPairDrawing(ref.st, ref.r)));
+    QVERIFY2(dxf.open(QIODevice::ReadOnly), qUtf8Printable(dxf.fileName() + ": " + dxf.errorString()));
+    const QByteArray written = dxf.readAll();
+    const QByteArray expected = QByteArray::fromStdString(PairDrawingDxf(BuildPairDrawing(ref.st, ref.r)));
+    QVERIFY2(written == expected, qUtf8Printable(FirstDifference(written, expected)));
   }
 
   // Without a drawing (a pair not calculated) the item is there but does nothing.
